TileSource offers two ways to get a tile: tile, which fetches what is missing, and cachedTile, which promises to return only what is already decoded and never to start a fetch. The tile map tests exercise the first and say nothing about the second, so a look-up that quietly caused network traffic or read the disk would go unnoticed. Please cover cachedTile for a tile nobody asked for, one still on its way, one that has arrived, one present only on disk, one that failed, and ones whose files the disk cache has given up.

TileSource declares two look-ups. tile returns the picture if it is decoded, and otherwise returns null and starts a fetch. cachedTile returns only what is decoded already and promises never to start a fetch. The checks I am looking at all go through tile. If cachedTile ever began to fetch, or to load from the folder, none of them would fail.

That promise matters because the two calls look alike from outside. Both take a TileId, both return a QPixmap, and both give a null picture for a tile that is not there. A wrong cachedTile would therefore still return plausible values. The difference shows only in its side effects, so the tests have to count fetches and requests as well as look at the returned pictures.

The central case needs a moment when a tile has been requested and has not yet arrived. Today serveTiles answers a path under tiles/ with FakeReply::raw and no delay, so the interval between request and arrival is as short as the local server makes it. A check placed there would depend on timing. I want the test to be able to hold the picture back for a while.

FakeReply already has after, which returns the same reply with a logical delay. I give serveTiles a third parameter, delay, defaulting to zero, and apply it to the picture reply only. Existing calls pass two arguments and still compile, and a zero delay is what a reply carries by default. The broken/ reply and the 404 are left as they are, because no case here needs them to be late.

Another possibility is FakeReply::stall, which never answers. It would make the in-flight check independent of time, but the test could not then follow the same tile to its arrival, and the source would be destroyed with a request still open. A delay of 300 ms lets one test see the tile as unasked, on its way and decoded. The cost is a small dependence on time, which I accept because the check runs as soon as waitForRequests returns.

The new test uses two neighbouring tiles, which I call looked and asked. It looks for 6/10/11 several times through cachedTile and calls tile only for 6/11/11. Proving that something does not happen usually means waiting an arbitrary time. Here the arrival of the second tile serves as the marker: by then, a fetch wrongly started for the first tile has had at least as long to show itself.

With values, the sequence is as follows. After the looks, networkFetches is 0. After tile is called for 6/11/11 and the server has its request, cachedTile still gives null for that tile and networkFetches is 1. Once tileArrived has been emitted, cachedTile returns a 256 by 256 picture whose pixel at 100, 100 is the served colour 90, 160, 60. For 6/10/11 the server's count is still 0 and no cache file exists.

I also want to know that a look leaves no trace. An implementation could avoid the network and still mark the tile as pending or failed, and then a later real request would be swallowed. So the test ends by calling tile for 6/10/11 and waiting for a second arrival. The server must then have seen that path exactly once, and networkFetches must be 2.

The second source in the disk test, again, is the natural place for the case of a tile that exists only as a file. The present lines ask through tile, get null, wait for the arrival and then see the picture, with networkFetches at 0 and the server's count for tiles/5/20/12.png at 1. That shows the disk path works, but it does not show whether a plain look would read the file.

I put the look before the first call to tile, together with a check that the file exists. Without that second check, a null result could simply mean an empty folder. After the arrival I look through cachedTile before the existing call to tile, so the picture found must come from the arrival itself. The existing expectations on again stay in place and now cover the looks as well.

For a failed tile, the present checks say that tile stays null, that the server is asked once and that the folder holds 0 bytes. I add that cachedTile is null too and that networkFetches is still 1 after the look. This runs for both data rows. The row with undecodable bytes is the more interesting one, since something did arrive there and must not be handed out as a picture.

The disk bound test waits until the folder holds at most one * 3 bytes and then checks that it holds something. The bound concerns files, while the decoded pictures are kept separately for painting. I therefore look for all eight tiles after the pruning and expect each to be there, and I count those whose file is gone. networkFetches must be 8, so no look fetched a pruned tile again.

I require only that at least one file is gone. If the files hold the served bytes unchanged, three of them fill the bound and five are missing, but that rests on how the cache stores its files, which this test has no need to fix. The check exists to make sure the loop really meets a decoded tile without a file. That eight small pictures fit in memory together is probably safe, as an ordinary map view needs more than that.

The opening comment of the file explains the order of ask, wait, ask that the tests follow. A reader who then meets a look that deliberately has no wait after it could take it for a mistake, so I describe cachedTile there as well. I leave the camera and drawing tests alone, since neither concerns this look-up. The production headers need no change, because everything the checks call is already declared.

@@ -2,9 +2,11 @@
  * Runs the tile source and the map view against a local server and a temporary cache folder, so
  * that fetches and stored bytes can be counted. TileSource::tile answers at once, with a null
  * picture for a tile it does not hold yet, and tileArrived tells when to ask again; the tests
- * follow that order of ask, wait, ask. The camera tests move a TileMapView and record its
- * callbacks, and the drawing test reads pixels from grabs of the view. The waits matter, as
- * arrivals and the end of a move need a running event loop.
+ * follow that order of ask, wait, ask. TileSource::cachedTile only looks among the pictures that
+ * are decoded already, so the checks on it also count fetches, to show that a look starts none.
+ * The camera tests move a TileMapView and record its callbacks, and the drawing test reads pixels
+ * from grabs of the view. The waits matter, as arrivals and the end of a move need a running event
+ * loop.
  */
 #include "app/kit/app_theme.h"
 #include "app/maps/ui/tile_map_view.h"
@@ -52,15 +54,17 @@
     return total;
 }
 
-// Answers every tile path with a solid picture, counting what it was asked.
-void serveTiles(FakeBackend& server, const QColor& colour)
+// Answers every tile path with a solid picture, counting what it was asked. A delay holds each
+// picture back after its request, for tests that look at a tile while it is on its way; the
+// failures are answered at once all the same.
+void serveTiles(FakeBackend& server, const QColor& colour, std::chrono::milliseconds delay = {})
 {
     // The picture is encoded once and captured by value, because the responder goes on being
     // called after this function has returned.
     const QByteArray png = solidPng(colour);
-    server.setResponder([png](const RecordedRequest& r) -> std::optional<FakeReply> {
+    server.setResponder([png, delay](const RecordedRequest& r) -> std::optional<FakeReply> {
         if (r.path.startsWith(u"tiles/"))
-            return FakeReply::raw(200, png, "image/png");
+            return FakeReply::raw(200, png, "image/png").after(delay);
         // Status and content type both claim a picture here, so the failure shows only when the
         // bytes are decoded.
         if (r.path.startsWith(u"broken/"))
@@ -127,13 +131,62 @@
         // A new run finds it on disk.
         TileSource again(tmpl, dir.path());
         QSignalSpy arrived(&again, &TileSource::tileArrived);
+        // A look reads no files: a tile that lies only in the folder is not decoded yet. The file
+        // is checked too, as an empty folder would give the same null picture.
+        QVERIFY(QFileInfo::exists(again.cacheFileOf(tile)));
+        QVERIFY(again.cachedTile(tile).isNull());
         // A tile on disk is not returned at once either: the first call gives a null picture and
         // the signal announces it, just as for a tile from the network.
         QVERIFY(again.tile(tile).isNull());
         QVERIFY(arrived.wait(5000));
+        // Looked for before it is asked for again, so the picture is there by the arrival alone.
+        QCOMPARE(again.cachedTile(tile).size(), QSize(256, 256));
         QVERIFY(!again.tile(tile).isNull());
         QCOMPARE(again.networkFetches(), 0);
         QCOMPARE(server.count(u"tiles/5/20/12.png"_s), 1);
+    }
+
+    void lookingForADecodedTileNeverFetchesIt()
+    {
+        FakeBackend server;
+        const QColor colour(90, 160, 60);
+        // The delay leaves time to look for the tile between its request and its arrival.
+        serveTiles(server, colour, std::chrono::milliseconds(300));
+        QTemporaryDir dir;
+        TileSource source(server.baseUrl() + u"tiles/{z}/{x}/{y}.png"_s, dir.path());
+        QSignalSpy arrived(&source, &TileSource::tileArrived);
+        const TileId looked{6, 10, 11};
+        const TileId asked{6, 11, 11};
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(source.cachedTile(looked).isNull());
+        QVERIFY(source.cachedTile(asked).isNull());
+        QCOMPARE(source.networkFetches(), 0);
+
+        // On its way: the look finds nothing yet and adds no second fetch.
+        QVERIFY(source.tile(asked).isNull());
+        QVERIFY(server.waitForRequests(1));
+        QVERIFY(source.cachedTile(asked).isNull());
+        QCOMPARE(source.networkFetches(), 1);
+
+        // Arrived: the look alone gives the picture.
+        QVERIFY(QTest::qWaitFor([&] { return arrived.count() == 1; }, 5000));
+        const QPixmap found = source.cachedTile(asked);
+        QCOMPARE(found.size(), QSize(256, 256));
+        QCOMPARE(found.toImage().pixelColor(100, 100), colour);
+
+        // The neighbour's arrival is the mark to check at: a fetch started by the looks above
+        // would have reached the server by now.
+        QVERIFY(source.cachedTile(looked).isNull());
+        QVERIFY(!QFileInfo::exists(source.cacheFileOf(looked)));
+        QCOMPARE(server.count(u"tiles/6/10/11.png"_s), 0);
+        QCOMPARE(source.networkFetches(), 1);
+
+        // The looks have not marked the tile as pending or failed either: asked for, it comes.
+        QVERIFY(source.tile(looked).isNull());
+        QVERIFY(QTest::qWaitFor([&] { return arrived.count() == 2; }, 5000));
+        QVERIFY(!source.cachedTile(looked).isNull());
+        QCOMPARE(server.count(u"tiles/6/10/11.png"_s), 1);
+        QCOMPARE(source.networkFetches(), 2);
     }
 
     void aFailedTileIsNeitherKeptNorAskedAgainAtOnce_data()
@@ -162,6 +215,9 @@
             return source.networkFetches() == 1 && !QFileInfo::exists(source.cacheFileOf(tile));
         }));
         QTest::qWait(0);
+        // A look has no picture to show for the failed tile, and it does not count as asking.
+        QVERIFY(source.cachedTile(tile).isNull());
+        QCOMPARE(source.networkFetches(), 1);
         QVERIFY(source.tile(tile).isNull());
         QCOMPARE(server.count(folder + u"/3/1/2.png"_s), 1);
         QCOMPARE(bytesIn(dir.path()), 0);
@@ -184,6 +240,17 @@
         // a cache that meets its bound by keeping nothing.
         QVERIFY(QTest::qWaitFor([&] { return bytesIn(dir.path()) <= one * 3; }, 10000));
         QVERIFY(bytesIn(dir.path()) > 0);
+        // The bound holds for the files alone: a picture decoded in this run can still be looked
+        // up after its file is gone, and the look does not fetch it anew.
+        int withoutFile = 0;
+        for (int x = 0; x < 8; ++x) {
+            const TileId tile{4, x, 3};
+            QVERIFY2(!source.cachedTile(tile).isNull(), qPrintable(QString::number(x)));
+            if (!QFileInfo::exists(source.cacheFileOf(tile)))
+                ++withoutFile;
+        }
+        QVERIFY(withoutFile > 0);
+        QCOMPARE(source.networkFetches(), 8);
     }
 
     void aDragGivesOneStartAPositionPerMoveAndAnEndAfterTheLastMove()
